When one of the text field key traces fails, the message gives the case's description and the two whole key strings, but not which event of the trace typed the wrong key. The reader has to replay the trace by hand. A failure should list the steps of its trace in order, each with its event, its text if it has any, and the keys it typed, with control characters readable. The two checks on Backspace and Enter should also say why they matter when they fail. What the cases expect stays as it is, and the listing should itself be tested.

The helper `typed` plays a trace into a `TextFieldKeys` and appends what every step gives to one string, `keys`. That string is all it returns. The loop over `cases` compares it with `c.expected` and streams `c.what`, so a failure shows two complete strings and the description of the case. Which step contributed which byte is known inside the loop of `typed`, and it is lost as soon as the function returns.

The last case shows the cost. Its trace is a keydown of "p", then "q" put in the field, then "p" put in the field, and it expects "pqp". Suppose `TextFieldKeys` wrongly dropped the last "p". The present message would set "pq" against "pqp" and add "only the press's own text event is dropped". If it dropped the "q" instead, the result would be "pp". In both cases the reader has to work out from the trace which event went wrong, and this is harder once Backspaces are mixed into the string.

The cure is to keep the information where it arises. I make `keys` local to each step, so after the `switch` it holds exactly what that step typed. It is then appended to the total and also written into a listing. `typed` returns both in a small struct: the total as `keys`, which the cases compare as before, and the listing as `steps`, which goes only into the message. The `switch` itself needs no change, because its branches already append to a variable called `keys`.

With the new lines, the same "pqp" trace yields three numbered lines: `1. KeyDown "p" typed "p"`, `2. Inserted "q" typed "q"` and `3. Inserted "p" typed "p"`. If the last "p" were lost, the third line would end in `typed ""`, and the faulty event would be plain at a glance. The number matters because a trace can contain the same event twice with similar text.

I considered `SCOPED_TRACE` or an assertion inside the loop of `typed`. A per-step assertion would need an expected string for every step, which means rewriting every case for the sake of a message. A scoped trace only describes assertions made while it is alive, and the comparison happens after the whole trace has been played. Returning the listing leaves the case table alone.

For the event itself I give `Step` a `PrintTo` overload, which is GoogleTest's own hook for printing a user's type. `testing::PrintToString` then works on a step just as it does on a string. The overload takes a `std::ostream*`, so I include `<ostream>` directly. Its `switch` names all six events and has no default, so a compiler that warns about unhandled enumerators will point at it if a seventh is introduced. The text is left out when it is empty, because `KeyUp ""` would suggest that a release carries text.

Both the text and the keys go through `testing::PrintToString`, which quotes them and escapes control characters, so a Backspace appears as `\b` and does not disturb the terminal. A step that types nothing shows `""`, which is a useful answer and should not be hidden. For text with valid multi-byte UTF-8, GoogleTest may print the escaped bytes and then a second line with the readable form. That makes the listing slightly uneven for such a step, but it loses nothing, so I do not write my own escaping.

The two `ASSERT_EQ` checks at the top of the test have a related weakness. The comment above them explains that Backspace and Enter stand literally in the expected keys, but a failure prints only the comparison. `keys::Backspace` and `keys::Enter` come from the PC key table, so a change there could stop this test before any trace is played. Each check now says how the expected keys write that key, which tells the reader that the notation of the cases is at stake and not the text field.

A listing that appears only on failure can decay unnoticed, so a second test pins it down. Its trace uses every kind of event once: a keydown of "p", the same "p" inserted, the release, a composition "n" that ends as "no", and a deletion. The steps should type "p", nothing, nothing, "n", "o" and a Backspace. This covers the dropped duplicate, the omitted empty text and the escaped `\b`, and it also checks that the numbering starts at 1. The comparisons of the existing cases remain whole-string comparisons against `c.expected`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,32 @@
 };
 using What = Step::What;
 
-// Every key the trace types, one a byte: the keydowns' keys (as the page types them) and the field's.
-std::string typed(const std::vector<Step>& trace) {
+// How GoogleTest prints a step: its event, and its text if it has any.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.what) {
+    case What::KeyDown: *os << "KeyDown"; break;
+    case What::KeyUp: *os << "KeyUp"; break;
+    case What::Inserted: *os << "Inserted"; break;
+    case What::Composed: *os << "Composed"; break;
+    case What::CompositionEnded: *os << "CompositionEnded"; break;
+    case What::DeletedBackward: *os << "DeletedBackward"; break;
+  }
+  if (!step.text.empty()) *os << ' ' << testing::PrintToString(step.text);
+}
+
+struct Typed {
+  // Every key the trace types, one a byte: the keydowns' keys (as the page types them) and the field's.
+  std::string keys;
+  // For a failure's message: a line for each step, with the keys that step typed.
+  std::string steps;
+};
+
+Typed typed(const std::vector<Step>& trace) {
   TextFieldKeys field;
-  std::string keys;
+  Typed result;
+  int number = 0;
   for (const Step& step : trace) {
+    std::string keys;  // this step's
     switch (step.what) {
       case What::KeyDown:
         keys += step.text;
@@ -35,14 +57,17 @@
       case What::CompositionEnded: keys += field.compositionEnded(step.text); break;
       case What::DeletedBackward: keys += field.deletedBackward(); break;
     }
+    result.keys += keys;
+    result.steps += "\n  " + std::to_string(++number) + ". " + testing::PrintToString(step) + " typed " +
+                    testing::PrintToString(keys);
   }
-  return keys;
+  return result;
 }
 
 TEST(TextFieldKeys, TypeWhatAPhonesKeyboardPutsInTheField) {
   // Backspace and Enter, as they stand in the expected keys.
-  ASSERT_EQ(keys::Backspace, "\b");
-  ASSERT_EQ(keys::Enter, "\r");
+  ASSERT_EQ(keys::Backspace, "\b") << "the expected keys of the cases write Backspace as \\b";
+  ASSERT_EQ(keys::Enter, "\r") << "the expected keys of the cases write Enter as \\r";
   struct Case {
     const char* what;
     std::vector<Step> trace;
@@ -77,7 +102,22 @@
       {"only the press's own text event is dropped",
        {{What::KeyDown, "p"}, {What::Inserted, "q"}, {What::Inserted, "p"}}, "pqp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.trace), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Typed result = typed(c.trace);
+    EXPECT_EQ(result.keys, c.expected) << c.what << result.steps;
+  }
+}
+
+TEST(TextFieldKeys, AFailuresMessageTellsWhatEachStepTyped) {
+  const std::vector<Step> trace = {{What::KeyDown, "p"},  {What::Inserted, "p"},          {What::KeyUp, ""},
+                                   {What::Composed, "n"}, {What::CompositionEnded, "no"}, {What::DeletedBackward, ""}};
+  EXPECT_EQ(typed(trace).steps,
+            "\n  1. KeyDown \"p\" typed \"p\""
+            "\n  2. Inserted \"p\" typed \"\""
+            "\n  3. KeyUp typed \"\""
+            "\n  4. Composed \"n\" typed \"n\""
+            "\n  5. CompositionEnded \"no\" typed \"o\""
+            "\n  6. DeletedBackward typed \"\\b\"");
 }
 
 }  // namespace
